The RecordingFileSystem test claims to check that a capture notices a failed close, but the file whose close fails has already had a write refused. A refused write alone keeps a file from counting as closed, so the test would still pass if the capture ignored the close error altogether. Each of the two failures should be checked where it is the only thing that goes wrong, alongside a file that goes through without trouble and does count as closed. The instructor's record relies on this distinction to say which files are complete.

The test makes two things go wrong on one file. The write of "def" is refused with ENOSPC, and then the close of the same descriptor is made to fail with EIO. At the end it expects closed to be false, and the comment there gives the failed close as the reason. That reason is not established by the test, because the refused write came first.

The declaration of CapturedFile describes closed as meaning that the file was closed with no write or close failing on the way. So by the time the close is reached, the verdict on this file is already settled. Suppose the capture dropped the EIO and looked only at earlier write failures. It would still leave closed false for this file, and EXPECT_FALSE(captured[0].closed) would pass. The opposite mistake, a capture that looks only at the close and forgets the refused write, is hidden in the same way, since the close fails too.

The cure is to give each failure a file of its own within the same capture. The first file keeps its accepted "abc" and its refused "def", but now closes cleanly, so the refused write is the only possible reason for closed being false. The second file has its single write of "ghi" accepted, and only its close fails. The existing expectation on the first file stays as it is, but its comment has to change, because the close is no longer what goes wrong there.

I also want a third file on which nothing fails. With only the first two, a capture that never set closed at all would satisfy both negative checks. The third file takes "jkl", closes without an error and must come back with closed true and failed false. That makes the two false results meaningful, because the same capture shows that it can also say yes.

Concretely, take a capture that ignores close errors. Under the present lines, the only file yields bytes "abc" and closed false because of ENOSPC, and the test passes despite the defect. Under the new lines, the second file yields bytes "ghi" and closed true in such a capture, so EXPECT_FALSE(captured[1].closed) fails and points at the close. With a correct capture, the three files give closed false, false and true, with the bytes "abc", "ghi" and "jkl".

I considered separate tests for the two failures, but one capture holding three files is the better fit. It reuses the failing and recording objects that are already set up, and it also pins down that the files come back in the order they were opened, each with its own path and bytes. The size check therefore goes from 1 to 3. It remains an assertion that stops the test, because the later checks index up to captured[2]. The planned failures are still numbered from the current count of calls plus one, so EIO hits exactly the close of the second file and does not carry over to the third.

The present test also discards the result of the close. RecordingFileSystem promises never to change a call or its result, so I check that the clean close reports 0 and that the failing one reports EIO. This guards the test itself as well: if the planned failure landed on some other call, the mismatch would show right at the close rather than as a puzzling flag later. For the first file I additionally expect failed to be true, since that member stands for a refused write. I make no claim about failed on the second file, because its description speaks of writes and syncs and not of the close.

The bytes on the disk should be compared for the two new files as they already are for the first. For the second file this matters most: its bytes did reach the disk and must be in the capture, even though the file does not count as closed. Nothing outside this test needs to change, as it uses only calls and members that already exist. The new files need names of their own beside "f", and plain ones are enough, since this test is not about files written under a replacement's name.

@@ -102,6 +102,8 @@
     FailingFileSystem failing;
     RecordingFileSystem recording(failing);
     const std::string path = scratch.file("f");
+    const std::string unclosedPath = scratch.file("g");
+    const std::string wholePath = scratch.file("h");
 
     const SysResult before = recording.open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_TRUE(before.ok());
@@ -120,20 +122,51 @@
     // The count runs over all writes so far, so one more than it picks the next write.
     failing.failCall(SysCall::Write, failing.calls(SysCall::Write) + 1, ENOSPC);
     EXPECT_EQ(recording.write(fd, "def", 3).error, ENOSPC);
+    // The close goes well, so the refused write is all that is wrong with this file.
+    EXPECT_EQ(recording.close(fd).error, 0);
+
+    // The second file has its write taken and only its close fails. A refused write on it would
+    // hide whether the capture sees the failed close at all.
+    const SysResult unclosed = recording.open(unclosedPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_TRUE(unclosed.ok());
+    const int unclosedFd = static_cast<int>(unclosed.value);
+    EXPECT_EQ(recording.write(unclosedFd, "ghi", 3).value, 3);
     failing.failCall(SysCall::Close, failing.calls(SysCall::Close) + 1, EIO);
-    recording.close(fd);
+    EXPECT_EQ(recording.close(unclosedFd).error, EIO);
+
+    // Nothing fails on the third file, which shows that the capture can tell the difference.
+    const SysResult whole = recording.open(wholePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_TRUE(whole.ok());
+    const int wholeFd = static_cast<int>(whole.value);
+    EXPECT_EQ(recording.write(wholeFd, "jkl", 3).value, 3);
+    EXPECT_EQ(recording.close(wholeFd).error, 0);
     const std::vector<CapturedFile> captured = recording.stopCapture();
 
-    ASSERT_EQ(captured.size(), 1u);
+    ASSERT_EQ(captured.size(), 3u);
     EXPECT_EQ(captured[0].path, path);
     EXPECT_TRUE(captured[0].written);
     // The refused "def" must not appear: the record holds what reached the file, not what was
     // asked for.
     EXPECT_EQ(captured[0].bytes, "abc");
-    // The close failed with EIO, so the file does not count as closed even though its bytes were
-    // taken.
+    // The refused write alone keeps the file from counting as closed, though its close went well.
+    EXPECT_TRUE(captured[0].failed);
     EXPECT_FALSE(captured[0].closed);
     EXPECT_EQ(ReadFileBytes(path), "abc");
+
+    EXPECT_EQ(captured[1].path, unclosedPath);
+    EXPECT_TRUE(captured[1].written);
+    EXPECT_EQ(captured[1].bytes, "ghi");
+    // The close failed with EIO, so the file does not count as closed even though all its bytes
+    // were taken.
+    EXPECT_FALSE(captured[1].closed);
+    EXPECT_EQ(ReadFileBytes(unclosedPath), "ghi");
+
+    EXPECT_EQ(captured[2].path, wholePath);
+    EXPECT_TRUE(captured[2].written);
+    EXPECT_EQ(captured[2].bytes, "jkl");
+    EXPECT_FALSE(captured[2].failed);
+    EXPECT_TRUE(captured[2].closed);
+    EXPECT_EQ(ReadFileBytes(wholePath), "jkl");
 }
 
 TEST(CommandRecorder, KeepsEachCommandInItsMarketInOrder)
